The rate prompt's answer test claims the next launch asks again after 300 seconds, yet it would pass if the prompt appeared immediately. Catch a prompt that comes too early after a relaunch, whether it was answered or dismissed with the back key, and confirm the stored state survives the restart.

After the relaunch, the answer test plays 301 seconds in one go and only then compares PromptOpen() with answer.asksAgain. That catches a prompt that comes too late, but not one that comes too early, because an opened prompt stays open until something closes it. The comment above promises a wait of 300 s, and only half of that is checked.

For btnLater, suppose a regression opens the prompt 10 seconds into the next play. At 301 seconds PromptOpen() is true and asksAgain is true, so the present check passes. If I stop at 299 seconds, expect the prompt to be closed and then play 2 more, the same regression fails at the first stop, while a correct prompt at 300 still passes at 301. For btnNever the prompt is closed at both stops, so the extra expectation holds for every row, and the final PromptGone() check still tells an ended prompt from a waiting one.

The stored state deserves a look at the same point. GameHost::Launch reads the preference store from disk, so StoredState() straight after Relaunch() shows what was really saved: 0, 1 or 2 according to the button. PromptGone() alone cannot distinguish a stored 0 from a stored 2, since both end the prompt.

Dismissing the prompt with the back key is a separate route to the same promise, and it has no row in the answer table because no button is involved. The controller goes back to the 900-second wait for the current run, and that wait must not carry over into the next play. I give it its own test instead of forcing a button-less row into Answer, whose button name also builds the tap path. It plays one second after the back key before expecting the prompt to be closed, so it does not depend on the exact frame in which closing takes effect. After the relaunch it expects state 1, then uses the same stops at 299 and 301 seconds.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(PromptOpen());
 }
 
+// The 900 seconds that follow a dismissal belong to that run; the next play waits 300 as usual.
+TEST_F(RateUsPromptTest, ThePromptClosedWithoutAnAnswerComesBackAfter300SecondsInTheNextPlay) {
+    Launch();
+    Play(901);
+    ASSERT_TRUE(PromptOpen());
+    BackKey();
+    Play(1);
+    EXPECT_FALSE(PromptOpen());
+
+    Relaunch();
+    EXPECT_EQ(StoredState(), 1);
+    Play(299);
+    EXPECT_FALSE(PromptOpen());
+    Play(2);
+    EXPECT_TRUE(PromptOpen());
+}
+
 // One row for each button of the prompt. The stored 1 of btnLater is also the state a new game
 // starts with, so that answer leaves the question open.
 struct Answer {
@@ -104,9 +121,13 @@
 
     // The next launch asks after 300 s again, unless the answer ended it for good.
     Relaunch();
+    // The launch read the preferences from the disk, so this is the answer as it was saved.
+    EXPECT_EQ(StoredState(), answer.stored);
+    Play(299);
+    EXPECT_FALSE(PromptOpen());
     // One second past the 300 of a later play, where btnLater must ask again and the other two
     // answers must have stayed final across the save.
-    Play(301);
+    Play(2);
     EXPECT_EQ(PromptOpen(), answer.asksAgain);
     EXPECT_EQ(PromptGone(), !answer.asksAgain);
 }
